Rework the camera code for tower falls so that its timing is separate from its geometry. Today one function ages the push and the shake, fits the board to the free area, eases the push in and adds the noise. Its checks for a hit stop are scattered through the arithmetic. The slow-motion curve and the scaling of a jolt are likewise buried in the code that updates the match's timing state. This makes the effects hard to tune safely. Each calculation should be readable without following the state changes, and the picture and match speed must stay the same.

`FitCamera` does two different jobs today. It places the camera, which is geometry, and it also ages two effects stored in `timing`: it adds `dt` to `pushT` and takes 1.6 times `dt` from `trauma`. Both updates sit inside the blocks that also use the values, so anyone who wants to understand the framing has to follow state changes at the same time.

The hit stop makes this worse. Its rule appears twice in the function: once as a condition on advancing `pushT`, and once as part of the condition around the whole shake block. The first check freezes a clock, while the second freezes a clock and also suppresses the offset. Nothing in the structure says that these are one rule about a freeze, so a change to one place could easily miss the other.

The same habit shows up in two smaller places. `Ceremony` ends with the slow-motion curve written straight into its return statement, right after the code that advances and resets `slowT`. `AddTrauma` divides by a bare 0.35 inside the expression that also picks the larger trauma. The fade rate of 1.6 and the noise speed of 26 are equally anonymous inside the camera code, although these are the values someone tuning the feel would look for.

I want the calculations to be small functions of their inputs, and one function to own the ageing of the camera effects. The calculations become a slow-motion factor, the trauma a jolt is worth, a resting pose, the progress of the push, the push itself and the shake. They live in an unnamed namespace, because they are details of this frame code and no other part of the program needs their names.

I considered private members of `ArenaGame`, but most of these functions need no director state at all, and members would widen the class declaration for the sake of arithmetic. The one helper that does change state can take `ArenaGame::Timing&`, because `Timing` is a public nested struct. That also keeps `FitCamera` and its `dt` argument exactly as the rest of the class knows them.

A small `CameraPose` carries `x`, `y` and `halfHeight` between the steps. The alternative is to write each stage directly into `Engine::Camera`, but then the camera would hold half-finished values while the function runs. With a local pose, the order of the stages is easy to read: rest, push, shake, and then a single assignment to the camera. The order matters, because the push drifts from the resting position and the shake is added on top of the result.

The effects must be aged before the pose is worked out. The present code adds `dt` to `pushT` and only then computes `p`, and it fades `trauma` before using it as the amplitude. If I aged them after placing the camera, every push and shake would lag by one frame. So `AdvanceCameraEffects` is the first thing `FitCamera` calls, and it returns at once during a hit stop, which covers both clocks with one check.

I deliberately leave that call inside `FitCamera` instead of moving it next to `Ceremony`. A tower fall is probably registered during stepping, after `Ceremony` has run and before the camera is placed. Ageing the effects earlier in the frame could therefore miss a freeze that starts in that same frame. Keeping the call where the updates happen now avoids the question altogether.

A hit stop still needs a check when the offset is applied. Stopping the fade alone would leave a non-zero `trauma` feeding the noise, and since `Unscaled()` probably keeps running during a freeze, the picture would jitter when it should stand still. `FitCamera` therefore applies the shake only when `hitStop` is at most 0, as the present condition does. The push behaves differently: its pose is still applied during a freeze, with `pushT` held, and that stays so.

Two limits in the push code turn out to be redundant. Once `pushT` is at least 0, `p` is at least 0, so `rest` lies between 0 and 1, and so does `e`. The `std::min` around `e` in the zoom can never act, and neither can the clamp on `PushDrift * e`, since `PushDrift` is 0.3. I keep the one limit that does work, the `std::min` that stops `p` at 1, so a finished push still holds its final pose.

A push halfway through shows that the numbers agree. `PushTime` is 0.7, so after ageing, a `pushT` of 0.35 gives a `p` of 0.5 and an `e` of 0.875 under the present lines. With `PushZoom` at 0.88, the half height is multiplied by 0.895, and the drift share `g` is 0.2625. `PushProgress` returns the same 0.875, and `PushIn` applies the same two factors. With `pushT` at its idle value of -1, the progress is 0, so the zoom factor is 1 and the drift moves nothing.

The shake is just as easy to check. A trauma of 0.5 with a `dt` of 0.1 falls to 0.34 today, and the offset uses 0.34 times `ShakeTiles`. The new code gives the same 0.34 before the pose is shaken. If the fade reaches 0, both versions add nothing. When no trauma is left, the new code still samples the noise twice and multiplies it by 0, which costs next to nothing and saves another condition.

The two conversions keep their results as well. For a `slowT` of 0.5 the square is 0.25, and with `SlowMoFloor` at 0.25 the factor is 0.4375 either way. A shake of 0.07 is still worth a trauma of 0.2, and anything from 0.35 upwards is worth 1. `AddTrauma` keeps its test for a positive shake and its rule that the larger value wins, because those are decisions about state and belong with the stored value.

Tests should pin the picture and the clocks separately. A push should give the same `HalfHeight` and `Position` before it starts, halfway through and long after its end. During a hit stop, `pushT` and `trauma` should stay unchanged and the camera should carry no shake offset. One test should also place the free area off centre: a centre 100 pixels to the right at 50 pixels a tile must still put the camera's `x` at 7. Comparisons should allow the usual small tolerance for floating-point values.

@@ -14,6 +14,77 @@
 #include "sound/Sound.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// The jolt that gives full trauma, the trauma lost per second, and how fast the shake runs
+// through the noise.
+constexpr float FullShake = 0.35f;
+constexpr float TraumaFade = 1.6f;
+constexpr float ShakeSpeed = 26;
+
+// Where the camera stands and half the height it sees, in tiles.
+struct CameraPose {
+    float x = 0;
+    float y = 0;
+    float halfHeight = 0;
+};
+
+// The factor for match time after slowT seconds of slow motion. The square keeps the start slow:
+// at slowT 0.5 the factor is a quarter of the way from SlowMoFloor to 1.
+float SlowMoFactor(float slowT) {
+    return std::min(slowT * slowT, 1.0f) * (1 - ArenaGame::SlowMoFloor) + ArenaGame::SlowMoFloor;
+}
+
+float TraumaOf(float shake) { return std::clamp(shake / FullShake, 0.0f, 1.0f); }
+
+// Ages the push and the shake by dt seconds of unscaled time, so slow motion stretches neither.
+// A hit stop holds both back. Full trauma fades in 0.625 s.
+void AdvanceCameraEffects(ArenaGame::Timing& timing, float dt) {
+    if (timing.hitStop > 0) return;
+    if (timing.pushT >= 0) timing.pushT += dt;
+    if (timing.trauma > 0) timing.trauma = std::max(0.0f, timing.trauma - TraumaFade * dt);
+}
+
+// The pose without effects: the whole board fitted into the free area r and centred there.
+CameraPose RestPose(const Engine::Rect& r, float screenW, float screenH) {
+    const float depth = View::Depth * 32 + 2.4f;
+    // Pixels per tile, from whichever side is tighter, so the board fits the free area both ways.
+    const float s = std::min(r.w / 18.6f, r.h / (depth + 0.4f));
+    CameraPose pose;
+    pose.halfHeight = screenH / s * 0.5f;
+    // The camera moves opposite to the free area's offset. If that area's centre lies 100 pixels
+    // right of the screen's at 50 pixels a tile, x becomes 7, which puts the board's centre in the
+    // middle of the area.
+    pose.x = 9 - (r.x + r.w / 2 - screenW / 2) / s;
+    pose.y = (depth - 0.4f) / 2 - (r.y + r.h / 2 - screenH / 2) / s;
+    return pose;
+}
+
+// How far the push has come after pushT seconds, from 0 to 1; 0 while there is none (negative).
+// A cubic ease-out: halfway through the push it is already 0.875.
+float PushProgress(float pushT) {
+    if (pushT < 0) return 0;
+    const float rest = 1 - std::min(pushT / ArenaGame::PushTime, 1.0f);
+    return 1 - rest * rest * rest;
+}
+
+// Zooms in and drifts towards `at`, by the push's progress e.
+void PushIn(CameraPose& pose, const Vec3& at, float e) {
+    pose.halfHeight *= 1 - (1 - ArenaGame::PushZoom) * e;
+    const float g = ArenaGame::PushDrift * e;
+    pose.x += (at.x - pose.x) * g;
+    pose.y += (at.y - pose.y) * g;
+}
+
+// The axes sample the noise along different lines, so they don't shake in step.
+void ShakePose(CameraPose& pose, float trauma, float now) {
+    const float t = now * ShakeSpeed;
+    pose.x += trauma * ArenaGame::ShakeTiles * (2 * Engine::SmoothNoise(t, 0.31f) - 1);
+    pose.y += trauma * ArenaGame::ShakeTiles * (2 * Engine::SmoothNoise(0.73f, t) - 1);
+}
+
+} // namespace
 
 // Runs one frame of the game. Frame polls the network and advances the HUD, the sound and the home
 // screens on unscaled time, then hands over to RunMatchFrame if there is a match. There Ceremony
@@ -102,9 +173,7 @@
         timing.slowT = -1;
         return 1;
     }
-    // The square keeps the start slow: at slowT 0.5 the factor is a quarter of the way from
-    // SlowMoFloor to 1.
-    return std::min(timing.slowT * timing.slowT, 1.0f) * (1 - SlowMoFloor) + SlowMoFloor;
+    return SlowMoFactor(timing.slowT);
 }
 
 void ArenaGame::Countdown(float dt) {
@@ -143,49 +212,24 @@
 void ArenaGame::AddTrauma(float shake) {
     // The larger value wins rather than the sum, so a weak jolt never lowers a strong one. A shake
     // of 0.07 gives 0.2, and 0.35 or more gives the full 1.
-    if (shake > 0) timing.trauma = std::max(timing.trauma, std::clamp(shake / 0.35f, 0.0f, 1.0f));
+    if (shake > 0) timing.trauma = std::max(timing.trauma, TraumaOf(shake));
 }
 
 void ArenaGame::FitCamera(float dt) {
+    AdvanceCameraEffects(timing, dt);
     const float screenW = static_cast<float>(host->ScreenWidth());
     const float screenH = static_cast<float>(host->ScreenHeight());
     // The part of the screen the HUD leaves the arena; all of it while that is too small to use.
     Engine::Rect r = hud->ArenaScreenRect();
     if (r.w < 10 || r.h < 10) r = {0, 0, screenW, screenH};
-    const float depth = View::Depth * 32 + 2.4f;
-    // Pixels per tile, from whichever side is tighter, so the board fits the free area both ways.
-    const float s = std::min(r.w / 18.6f, r.h / (depth + 0.4f));
-
-    float e = 0;
-    if (timing.pushT >= 0) {
-        if (timing.hitStop <= 0) timing.pushT += dt;
-        const float p = timing.pushT / PushTime;
-        const float rest = 1 - std::min(p, 1.0f);
-        // A cubic ease-out: halfway through the push, e is already 0.875.
-        e = 1 - rest * rest * rest;
-    }
+    CameraPose pose = RestPose(r, screenW, screenH);
+    PushIn(pose, timing.pushAt, PushProgress(timing.pushT));
+    // A hit stop keeps the picture still, so the shake waits for its end.
+    if (timing.hitStop <= 0) ShakePose(pose, timing.trauma, Unscaled());
+
     Engine::Camera& cam = host->MainCamera();
-    cam.HalfHeight = screenH / s * 0.5f * (1 - (1 - PushZoom) * std::min(e, 1.0f));
-
-    // The camera moves opposite to the free area's offset. If that area's centre lies 100 pixels
-    // right of the screen's at 50 pixels a tile, x becomes 7, which puts the board's centre in the
-    // middle of the area.
-    float x = 9 - (r.x + r.w / 2 - screenW / 2) / s;
-    float y = (depth - 0.4f) / 2 - (r.y + r.h / 2 - screenH / 2) / s;
-    const float g = std::clamp(PushDrift * e, 0.0f, 1.0f);
-    x += (timing.pushAt.x - x) * g;
-    y += (timing.pushAt.y - y) * g;
-
-    if (timing.trauma > 0 && timing.hitStop <= 0) {
-        // Full trauma fades in 0.625 s of unscaled time, so slow motion doesn't stretch the shake;
-        // a hit stop holds it back.
-        timing.trauma = std::max(0.0f, timing.trauma - 1.6f * dt);
-        const float t = Unscaled() * 26;
-        // The axes sample the noise along different lines, so they don't shake in step.
-        x += timing.trauma * ShakeTiles * (2 * Engine::SmoothNoise(t, 0.31f) - 1);
-        y += timing.trauma * ShakeTiles * (2 * Engine::SmoothNoise(0.73f, t) - 1);
-    }
-    cam.Position = {x, y, -10};
+    cam.HalfHeight = pose.halfHeight;
+    cam.Position = {pose.x, pose.y, -10};
 }
 
 } // namespace Quildor::Arena
